The navigation tests open their tables through a helper that has no way to attach an index binding. The moves a binding answers are therefore not pinned down here, although indexed tables move through one. Please cover tables with records that have a binding in natural order. GO TOP, GO BOTTOM and SKIP should each ask the binding exactly once and land where natural order puts them, with DELETED off and on, while GO n asks it for nothing. Also show that such a table, shared or exclusive, treats its buffered record as one without a binding does.

The `open()` helper of `DbfNav` takes the rows and an exclusive flag, frees the old work area, writes the table and opens it with `fixopen`. Nothing in it touches `w->binding`, so a test has no means of choosing one. `check()` then compares the result code and `w->recno` of each move and nothing else. If a move stopped consulting the binding, these tests would not notice.

That matters because the table layer's moves have two routes. The program's index interface says that the movement functions call the binding when a table has one, and that a binding's default `gotop`, `gobottom` and `skipcore` are the natural-order moves. A table with a binding in order 0 should therefore move exactly as one without, and that equivalence is what I want pinned down.

The simplest approach is to install `FIXKEYS` with `fixkeys` and run some moves again. That would compare positions, but it would prove little: with default answers the positions are the same whether the binding is asked or bypassed. I need a binding that also notes that it was asked. `NavBinding` therefore derives from `FIXKEYS`, appends one letter per request to `moves`, and passes the request on to the inherited default. The letters are those `Move::op` already uses, so the expected text comes straight from the move.

A binding with a real order of its own, such as a reversed one, would show the dispatch more dramatically. It would also test the stepping helpers for ordered moves, which is a different subject from natural order. Recording the request and keeping the default answer stays within what these tests are about, and it lets me reuse positions that natural order already fixes.

The choice belongs in `open()`, as a third parameter that defaults to false. Calls that pass only rows, or rows and the exclusive flag, keep their meaning. Once the open has succeeded, any binding already on the table is deleted and the new one is stored in `w->binding`. The work area owns its binding, so `dbffree` releases it with the table. The fixture keeps only a plain pointer in `bound`, and `open()` must clear that pointer right after `dbffree(w)`. Otherwise a table opened later without a binding would leave `check()` reading a freed object.

In `check()` the extra comparison runs only when `bound` is set. `moves` is cleared before each move, so a failure points to the move named in the trace rather than to something earlier in the list. After the move it must hold one letter for GO TOP, GO BOTTOM or SKIP, and be empty for GO to a record number, because the binding interface has no call for that. I also expect the key updates `FIXKEYS` records to stay empty, since moving changes no record and so has no key to remove or insert.

Take ten records of which 1, 3, 4 and 10 are deleted, with DELETED on. GO TOP from record 5 should return 0 and leave `recno` at 2. With the present lines `check()` accepts that and says nothing about who answered. With a bound table the new lines accept it only if `moves` is also "T". A `dbfgotop` that skipped the binding would still reach record 2 but leave `moves` empty, and the check would fail.

SKIP shows that the count belongs to requests rather than to records. On the same table SKIP 3 from record 2 passes 3 and 4 and ends on 7, and `moves` must be "S", not "SSS": the whole distance is handed over in one request. SKIP 1 from 9 meets only the deleted record 10, so it gives `END` and 301, again after one request. With DELETED off, SKIP 0 from 5 goes to 6 and GO 11 gives `END` with result 0 and no request.

A table whose records are all deleted is worth including, since the default answers have nothing to land on. With three such records, GO TOP and GO BOTTOM both give `END` and 301, while SKIP -1 from past the end gives 0 and 302. These moves must still come from a single request each, so the binding has to be consulted even when no record is visible.

The buffered record needs the same treatment, because a move answered through a binding could fail to drop it on a shared table and show stale data. The case table in that test gains a `bound` member that defaults to false, so the present three cases stay as they are. Two more cases have a binding: the shared one must forget the record, and the exclusive one must keep it. The loop body needs only to hand `c.bound` to `open()`. `FIXKEYS` reaches this file through the fixture header, but since the fixture now deletes an `INDEXBINDING` itself, I include `table/indexbind.h` directly.

@@ -10,6 +10,7 @@
 #include "table/dbflock.h"
 #include "table/dbfnav.h"
 #include "table/dbfrec.h"
+#include "table/indexbind.h"
 #include "tests/support/testsupport.h"
 #include "tests/table/tablefixture.h"
 
@@ -54,27 +55,57 @@
   }
 }
 
+// An index binding in natural order: it notes each move it is asked for, by the letter of
+// Move::op, and gives the default answer.
+struct NavBinding : FIXKEYS {
+  std::string moves;
+  int gotop(WORKAREA* w) override {
+    moves += 'T';
+    return FIXKEYS::gotop(w);
+  }
+  int gobottom(WORKAREA* w) override {
+    moves += 'B';
+    return FIXKEYS::gobottom(w);
+  }
+  int skipcore(WORKAREA* w, int32_t n) override {
+    moves += 'S';
+    return FIXKEYS::skipcore(w, n);
+  }
+};
+
 // Owns one work area and replaces it on each open(), so a test can go through several tables in
 // turn.
 class DbfNav : public TableTest {
  protected:
   WORKAREA* w = nullptr;
+  NavBinding* bound = nullptr;   // w's binding when open() was asked for one; w owns it
   void TearDown() override {
     dbffree(w);
     TableTest::TearDown();
   }
-  void open(const std::vector<FIXROW>& r, bool exclusive = false) {
+  void open(const std::vector<FIXROW>& r, bool exclusive = false, bool bind = false) {
     // The old work area is let go before its file is written anew under the same name; on the
     // first call w is still null.
     dbffree(w);
+    bound = nullptr;
     w = fixopen(writedbf(dir.file("T.DBF"), 0x03, FIELDS, r), exclusive);
     ASSERT_NE(w, nullptr);
+    if (bind) {
+      delete w->binding;
+      w->binding = bound = new NavBinding;
+    }
   }
   void check(const std::vector<Move>& moves) {
     for (const Move& m : moves) {
       SCOPED_TRACE(describe(m));
+      if (bound) bound->moves.clear();
       EXPECT_EQ(run(w, m), m.result);
       EXPECT_EQ(w->recno, m.recno);
+      if (bound) {
+        // GO n is no business of the binding; any other move asks it once, whatever the distance.
+        EXPECT_EQ(bound->moves, m.op == 'G' ? std::string() : std::string(1, m.op));
+        EXPECT_TRUE(bound->calls.empty());
+      }
     }
   }
 };
@@ -114,6 +145,26 @@
 TEST_F(DbfNav, EveryRecordDeleted) {
   open(rows(3, {1, 2, 3}));
   arealist.deleted = 1;
+  check({
+      {2, 'T', 0, END, 301}, {2, 'B', 0, END, 301},
+      {0, 'S', 1, END, 301}, {11, 'S', -1, 0, 302},
+  });
+}
+
+// A binding in natural order is asked for the moves, and they end where they do without one.
+TEST_F(DbfNav, ABindingAnswersTheMoves) {
+  open(rows(10, {1, 3, 4, 10}), false, true);
+  check({
+      {5, 'T', 0, 1, 0},      {5, 'B', 0, 10, 0},     {5, 'S', 0, 6, 0},
+      {5, 'S', -4, 1, 0},     {1, 'S', -1, 0, 302},   {10, 'S', 1, END, 301},
+      {5, 'G', 10, 10, 0},    {5, 'G', 11, END, 0},
+  });
+  arealist.deleted = 1;
+  check({
+      {5, 'T', 0, 2, 0},      {5, 'B', 0, 9, 0},      {2, 'S', 3, 7, 0},
+      {5, 'S', -2, 0, 302},   {9, 'S', 1, END, 301},
+  });
+  open(rows(3, {1, 2, 3}), false, true);
   check({
       {2, 'T', 0, END, 301}, {2, 'B', 0, END, 301},
       {0, 'S', 1, END, 301}, {11, 'S', -1, 0, 302},
@@ -155,14 +206,17 @@
     const char* what;
     bool exclusive, flock;
     bool forgets;
+    bool bound = false;
   } cases[] = {
       {"shared", false, false, true},
       {"shared, locked as a whole", false, true, false},
       {"exclusive", true, false, false},
+      {"shared, with a binding", false, false, true, true},
+      {"exclusive, with a binding", true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open(rows(5), c.exclusive);
+    open(rows(5), c.exclusive, c.bound);
     ASSERT_EQ(c.flock ? dbfflock(w, 0) : 0, 0);
     lasterror = 0;
     ASSERT_EQ(dbfreadrec(w, 4), 0);
